fake_saver can stop at a chosen step (staged, copy or linked), but it stops the first time a save reaches that step. A test therefore cannot let a few saves finish and then be sure that a particular later one is caught halfway. It has to kill the free-running program and hope for the right moment.

Accept an optional fifth argument after the step: the number of the save, counted from 1, from which the stop applies. Refuse anything but a whole number from 1, with a line on stderr and exit 1. Calls without the fifth argument must behave as they do now.

The stop is wired up through one lambda, `stop_at`, which is registered with `files.before` for the operation that belongs to the requested step. `stop_at` calls `stop_here(stop)` unconditionally, so the first matching file operation ends the run, whichever save it belongs to. For a step such as `staged`, that is probably always save 1, because each save has to flush its staged file. The argument check also accepts only an `argc` of 4 or 5, so there is no way to ask for anything else.

That leaves a gap for tests about killed saves. The interesting state is often a worksheet that this same program has already replaced a few times, with a save on top that is interrupted at a known step. Today a test can have a known step in the first save, or several finished saves and an unknown step, but not both. Killing the free-running loop at the right moment is a matter of luck.

The hook needs to know which save is running. The loop already counts saves in `n`, but `n` is local to the `for` statement, so the lambda cannot see it. I move `n` up beside the other values, capture it by reference, and let `stop_at` call `stop_here` only when `n >= stop_save`. I declare `n` before `files`, because `files` holds the hook, and the hook should not outlive the variable it refers to. The loop then becomes `for (;; ++n)`, with the same start value and the same increment.

`Fault` has a `skip` count for letting the first matching calls through, but it belongs to injected failures, and `before` takes no such count. Counting matching calls inside the lambda would be possible, yet it would tie the number to how many times a save performs the operation. If a save flushed two matching paths, the third call would not be the third save. Comparing with the save number states directly what the test means.

I choose `>=` rather than `==` on purpose. A save may not reach the requested step: a recovery copy, for instance, probably needs an earlier version to copy, so save 1 of a new worksheet would not reach `copy`. At present the hook simply waits for the first save that does reach it. With `stop_save` at its default of 1 and `n` starting at 1, the condition is true from the moment the hook is registered, so calls with four arguments or fewer keep exactly that behaviour. An equality test would make such a call run on without ever stopping.

Take the arguments `work notes.orlix 100 staged 3`. Under the present lines `argc` is 6, so the program prints its usage line and returns 1. Under the new lines `stop_save` is 3: the hook lets the flushes of saves 1 and 2 through, and the program stops in save 3. A test then reads `saved 1`, `saved 2` and `stopped staged`. With `work notes.orlix 100 staged` alone, `stop_save` stays 1 and the stop comes at the first matching flush, as before.

The number has to be read strictly. The size goes through `std::strtoull`, which turns a word into 0, and a 0 here would silently mean the same as 1. A mistyped number would then stop the wrong save, and the test would check the wrong state. `read_save_number` therefore uses `std::from_chars`, insists that the whole text is consumed, and refuses 0. Since the target is unsigned, `-1` is refused too, as are `3x`, the empty text and a number too large for `unsigned long`. Each of these gives one line on stderr that quotes the argument, and exit 1. I leave the parsing of the size alone, since existing calls rely on it.

The usage line and the comment at the top have to describe the new argument, including that a save which does not reach the step is finished and the following one may stop instead. A test should pin down the output for `staged 3`, then kill the program and check that the worksheet still holds version 2 whole. It should also check that `0` and `3x` exit with 1, and that a call without the number still stops before any `saved` line when the step is `staged`.

@@ -11,12 +11,19 @@
 //   copy     the recovery copy is written, before it is renamed into place
 //   linked   a new worksheet is linked into place, before the staged name
 //            is removed
-// Exit 1 with a line on stderr when a save fails.
+// A fifth argument, a whole number from 1, makes the stop apply from the save
+// with that number on: the saves before it run whole, and each prints
+// "saved <n>". A save that does not reach the step is finished, and the next
+// one may stop instead. Without this argument the stop applies from save 1.
+// Exit 1 with a line on stderr when the arguments are wrong or a save fails.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -40,21 +47,45 @@
   std::exit(0);
 }
 
+// The save number a text gives: decimal digits and nothing else, at least 1.
+// Strict, because a mistyped number would stop another save than the test
+// means.
+std::optional<unsigned long> read_save_number(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orlix::workspace;
   using orlix::platform::FileOp;
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "fake_saver: usage: fake_saver FOLDER NAME SIZE [staged|copy|linked]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "fake_saver: usage: fake_saver FOLDER NAME SIZE [staged|copy|linked [SAVE]]\n");
     return 1;
   }
   const std::string name = argv[2];
   const std::size_t size = std::strtoull(argv[3], nullptr, 10);
-  const std::string stop = argc == 5 ? argv[4] : "";
+  const std::string stop = argc >= 5 ? argv[4] : "";
+  unsigned long stop_save = 1;
+  if (argc == 6) {
+    const auto number = read_save_number(argv[5]);
+    if (!number) {
+      std::fprintf(stderr, "fake_saver: SAVE must be a whole number from 1, not \"%s\"\n", argv[5]);
+      return 1;
+    }
+    stop_save = *number;
+  }
+  // The save in progress; declared before `files`, whose hooks read it.
+  unsigned long n = 1;
   orlix::platform::FaultInjectingFiles files(orlix::platform::system_files());
   const auto staged = orlix::platform::path_contains("/." + name + ".");
-  auto stop_at = [stop](const std::string&) { stop_here(stop); };
+  auto stop_at = [&n, stop, stop_save](const std::string&) {
+    if (n >= stop_save) stop_here(stop);
+  };
   if (stop == "staged") files.before(FileOp::fsync, staged, stop_at);
   if (stop == "copy") files.before(FileOp::rename, orlix::platform::path_ends_with(".bak"), stop_at);
   if (stop == "linked") files.before(FileOp::unlink, staged, stop_at);
@@ -69,7 +100,7 @@
                                {.action = WorkspaceAction::read, .root_id = folder->root_id, .path = name});
   std::optional<std::string> revision;
   if (current) revision = std::get<FileResponse>(*current).revision;
-  for (unsigned long n = 1;; ++n) {
+  for (;; ++n) {
     const std::string content = orlix::testing::saver_content(n, size);
     auto saved = handle_workspace_request(*state, {.action = WorkspaceAction::write,
                                                    .root_id = folder->root_id,
